Favourites in the row can only be reordered with the pointer, so someone working from the keyboard cannot change the order. Left, Right, Home and End should move the focus along the slots that can take it. The same keys with Ctrl should move the focused favourite itself, if it may be dragged, within the places that hold favourites. Left and Right should follow the screen in right-to-left layouts. A focused favourite should keep the focus when it moves, by key or by drop. If a reload removes the focused slot, the focus should stay in the row where a slot can take it.

The row has one way to change the order. The event filter on the action views turns a press and a long enough move into `beginDrag()`, and `dropEvent()` then asks the data source to move the favourite. The switch in `eventFilter` has no case for keys, so an arrow key on a focused slot falls through to `default` and on to the view. Whoever does not use a pointer can probably still press a favourite, because `FavoriteActionView` has a keyboard press, but cannot reorder anything.

The model side already has what is needed. `DataSource::moveFavorite()` takes a position and a place, both below `numberOfFavorites()`, and answers whether the move is taken. `canDragItem()` says which favourites may move. A keyboard move can use the same two calls, so the hosts need no new interface and their rules apply equally to keys and pointer.

I choose Left, Right, Home and End for the focus, and the same keys with Ctrl for moving the favourite. Focus and favourite then share one notion of direction, which I can express as a step: first, previous, next or last. Any other modifier leaves the key alone. The keypad modifier is dropped before the comparison, because keypad keys carry it, as arrow keys do on macOS, and it says nothing about intent.

The alternative the code suggests is a keyboard version of the drag: set `m_draggedItem`, preview the order in the layout, and commit on some final key. I decide against it. `validateDrop()` takes drops while `m_draggedItem` is set, so a drag from another row with the same drag type could be accepted during such a carry. It would also need an explicit cancel and a rule for losing the focus halfway. Moving one place per key press needs no state between events, and the opposite key undoes it.

As an example, take five slots with favourites A, B and C in the first three, and the focus on A. Today Ctrl+Right reaches the view as an ordinary key, and the filter asks for no move. With the new case the target is the smaller of 1 and 2, so the data source receives `moveFavorite(0, 1)`. After the reload the row reads B, A, C, and slot 1 has the focus.

A second Ctrl+Right moves A from 1 to 2. A third computes the smaller of 3 and 2, which is 2, the place A already has. The data source is not asked then, but the key is still consumed. Passing it on at the end of the range would let a held key suddenly trigger something else in the window. The empty slots behind the favourites are never a destination, which matches how a drop behind the last favourite lands on the last place.

The focus has to follow the favourite explicitly. `m_items` is in model order and slots are reused, so after a move the old slot shows a different favourite. If the focus stayed on slot 0 in the example, the second Ctrl+Right would move B back behind A. So the keyboard path reloads first and then focuses the slot at the new place, which by then already shows the moved favourite.

The same trouble exists after a drop, and it matters once keys act on the focused slot. If A has the focus and is dropped on place 2, the focus remains on slot 0, which then shows B. `dropEvent()` therefore has to note beforehand whether the dragged slot holds the focus, and hand it to the target slot once the move is accepted. I compare with the window's `focusWidget()` rather than `hasFocus()`, since the window may not be active while the desktop runs a drag. A favourite without the focus gains none by being dropped.

Plain arrows should not stop at a slot that cannot take the focus, for instance one that a host disables. The search starts next to the current slot, or at an end for Home and End, and continues until it finds an enabled view with a focus policy. If there is none in that direction, the key passes on as it does today. I do not wrap around, because a jump from the last slot to the first would be hard to follow with a screen reader.

`QHBoxLayout` mirrors the row in a right-to-left layout, so Left must mean the next slot there. With A, B, C laid out from the right, Ctrl+Left on A gives `moveFavorite(0, 1)`, and A goes one place to the left on screen. Home and End keep meaning the first and the last place in the model.

Window shortcuts can claim a key before it arrives as a press. Qt first sends a `ShortcutOverride`, so the same case handles both events and accepts the override only where the press would do something. Ctrl+Left on an empty slot therefore stays available to the window. The override itself must not move anything, or each press would count twice.

The pointer and the keys can overlap. While `m_draggedItem` is set, or `m_pressedView` still waits to become a drag, reconfiguring the slots would put a different favourite under the pointer, so the row keys are not acted on then. A host may also destroy the view inside `moveFavorite()`. The keyboard path and `dropEvent()` both need a `QPointer` guard before they touch the row again, in the same spirit as the existing comment about touching no member after `beginDrag()`.

`reloadData()` deletes surplus slots from the end. If the focused one is among them, the focus is lost, and the arrows no longer reach the row at all. I record this before each deletion and, after the remaining slots are configured, give the focus to the last one that can take it. Doing it after the configuration matters, because the host may enable or disable views in `configureItem()`. If no slot can take the focus, it is simply gone, as now.

Tests should pin the call that the data source receives for Ctrl with each key, the absence of a call at both ends, and a refused move leaving order and focus alone. They should also cover a disabled slot being skipped, a right-to-left row, an accepted override that moves nothing, a focused favourite that is dropped, and a reload that removes the focused slot. It still has to be checked that `FavoriteActionView` does not use the arrow keys itself, since the filter sees them first. Its accessible press on other keys is unaffected, because only the four row keys are recognised.

@@ -1,10 +1,15 @@
 /*
  * Keeps a row of reusable slots in step with a data source and lets the user reorder them by
- * dragging. m_items holds the slots in model order, the layout in the order shown, and a drag
+ * dragging or by key. m_items holds the slots in model order, the layout in the order shown, and a drag
  * changes only the latter. The event filter on the action views turns a press and a long enough
  * move into beginDrag(). While that runs the drag, validateDrop() moves the slot in the layout and
  * dropEvent() asks the data source to move the favourite. If the view outlives the drag,
  * reloadData() then brings both orders together.
+ *
+ * The same filter takes the row's keys: Left, Right, Home and End move the focus, and with Ctrl
+ * they move the focused favourite. A key has no preview: the data source is asked at once and the
+ * slots are reloaded. Slots are reused, so the focus is handed to the slot that shows the moved
+ * favourite afterwards.
  */
 #include "ui/favorites/FavoriteCollectionView.h"
 
@@ -15,6 +20,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -24,6 +30,109 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Where a key leads along the row, in model order.
+enum class RowStep { First, Previous, Next, Last };
+
+struct RowKey {
+    RowStep step;
+    // The focused favourite goes along; otherwise only the focus moves.
+    bool carries;
+};
+
+// Left and Right follow the screen: the layout mirrors a right-to-left row, so Left leads to the
+// next slot there.
+std::optional<RowKey> rowKeyOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad's keys, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool carries = modifiers == Qt::ControlModifier;
+    if (!carries && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return RowKey{mirrored ? RowStep::Next : RowStep::Previous, carries};
+    case Qt::Key_Right:
+        return RowKey{mirrored ? RowStep::Previous : RowStep::Next, carries};
+    case Qt::Key_Home:
+        return RowKey{RowStep::First, carries};
+    case Qt::Key_End:
+        return RowKey{RowStep::Last, carries};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place a favourite at `from` is carried to among `count` favourites; `from` itself when it is
+// already at that end.
+int carriedPlace(RowStep step, int from, int count)
+{
+    switch (step) {
+    case RowStep::First:
+        return 0;
+    case RowStep::Previous:
+        return std::max(from - 1, 0);
+    case RowStep::Next:
+        return std::min(from + 1, count - 1);
+    case RowStep::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The slot the focus goes to from `from`, passing over those that cannot take it; null when there
+// is none in that direction.
+FavoriteCollectionViewItem* focusTarget(const QList<FavoriteCollectionViewItem*>& items, RowStep step, int from)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    const bool forward = step == RowStep::First || step == RowStep::Next;
+    int index = forward ? 0 : last;
+    if (step == RowStep::Previous) {
+        index = from - 1;
+    } else if (step == RowStep::Next) {
+        index = from + 1;
+    }
+    for (; index >= 0 && index <= last; index += forward ? 1 : -1) {
+        const FavoriteActionView& view = *items.at(index)->favoriteActionView();
+        if (view.isEnabled() && view.focusPolicy() != Qt::NoFocus) {
+            return items.at(index);
+        }
+    }
+    return nullptr;
+}
+
+// Asks the window, not hasFocus(), which is false while the window is inactive, as it may be
+// during a drag.
+bool holdsFocus(const FavoriteCollectionViewItem* item)
+{
+    return item != nullptr && item->window()->focusWidget() == item->favoriteActionView();
+}
+
+void focusSlot(const FavoriteCollectionViewItem* item)
+{
+    if (item != nullptr) {
+        item->favoriteActionView()->setFocus();
+    }
+}
+
+// Moves a favourite without a drag. The row may be gone afterwards, if the data source closed it.
+void carryFavorite(FavoriteCollectionView& row, FavoriteCollectionView::DataSource& dataSource, int from, int to)
+{
+    const QPointer<FavoriteCollectionView> guard(&row);
+    if (from == to || !dataSource.moveFavorite(from, to) || !guard) {
+        return;
+    }
+    // Reloaded first, so that the slot already shows the favourite when it gets the focus.
+    row.reloadData();
+    focusSlot(row.item(to));
+}
+
+} // namespace
+
 FavoriteCollectionView::FavoriteCollectionView(DataSource& dataSource, QString dragType, QWidget* parent)
     : QWidget(parent), m_dataSource(dataSource), m_dragType(std::move(dragType)), m_layout(new QHBoxLayout(this))
 {
@@ -48,7 +157,9 @@
 void FavoriteCollectionView::reloadData()
 {
     const int count = std::max(0, m_dataSource.numberOfItems());
+    bool focusLost = false;
     while (m_items.size() > count) {
+        focusLost = focusLost || holdsFocus(m_items.last());
         delete m_items.takeLast(); // not a window: a child of the collection
     }
     // New slots are not put in the layout here: they make the comparison with visibleItems() below
@@ -72,6 +183,10 @@
         FavoriteActionView& view = *m_items.at(index)->favoriteActionView();
         view.reset();
         m_dataSource.configureItem(view, static_cast<int>(index));
+    }
+    // Only now is it known which slots the data source left enabled.
+    if (focusLost) {
+        focusSlot(focusTarget(m_items, RowStep::Last, count));
     }
     updateGeometry();
 }
@@ -194,6 +309,40 @@
         beginDrag(*m_items.at(index), index);
         // The view may have been destroyed while the drag ran, so no member is touched after
         // beginDrag().
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const std::optional<RowKey> rowKey = rowKeyOf(*static_cast<QKeyEvent*>(event), layoutDirection());
+        const int index = indexOf(view);
+        // While a drag runs, or a press may still become one, no other favourite may slip under
+        // the pointer.
+        if (!rowKey || index < 0 || m_draggedItem || m_pressedView) {
+            break;
+        }
+        // Accepting the override keeps the key from the window's shortcuts; the press that follows
+        // does the work.
+        const bool claimsOnly = event->type() == QEvent::ShortcutOverride;
+        if (rowKey->carries) {
+            const int count = m_dataSource.numberOfFavorites();
+            if (index >= count || !m_dataSource.canDragItem(index)) {
+                break;
+            }
+            event->accept();
+            if (!claimsOnly) {
+                carryFavorite(*this, m_dataSource, index, carriedPlace(rowKey->step, index, count));
+            }
+            // As after a drag, the view may be gone, so no member is touched here.
+            return true;
+        }
+        const FavoriteCollectionViewItem* target = focusTarget(m_items, rowKey->step, index);
+        if (target == nullptr) {
+            break;
+        }
+        event->accept();
+        if (!claimsOnly) {
+            focusSlot(target);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -240,7 +389,7 @@
         drag->deleteLater(); // not a window: the drag, which the desktop has let go of
     }
     // Undoes the preview order after a cancelled or refused drop, and shows the model's new order
-    // after an accepted one.
+    // after an accepted one. A slot that dropEvent() gave the focus to gets its favourite here.
     reloadData();
 }
 
@@ -297,10 +446,17 @@
     // The payload carries the model position from before the drag; the layout cannot give it,
     // since the preview has already moved the slot.
     const std::optional<int> dragged = draggedIndex(*event->mimeData());
+    // Asked before the move, during which the data source may reload the slots or close the window.
+    const bool focused = dragged && holdsFocus(item(*dragged));
+    const QPointer<FavoriteCollectionView> self(this);
     if (!place || !dragged || !m_dataSource.moveFavorite(*dragged, *place)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-}
+    // The focus goes with the favourite, so that the row's keys still act on it.
+    if (self && focused) {
+        focusSlot(item(*place));
+    }
+}
